A transaction that is still active when its object is destroyed or its database disconnects is always committed first. Code that leaves a scope through an exception therefore saves half-finished work, and the owner cannot ask for anything else. Let the owner choose a rollback for these two cases with a parameter word, `rollback_on_close`, given among the other transaction parameters in any letter case, alone or in a comma-separated line. The engine must not receive that word. Transactions without it, and explicit commits, must behave as they do today.

The destructor calls `commitOrDropQuietly()`, and if a transaction is still active there, that function calls `commit()`. The rollback in `dropQuietly()` happens only when the commit throws. So a transaction that nobody has ended explicitly is saved whenever the engine accepts it. That suits an owner who simply lets the object go after its work is done. It is wrong for an owner whose work has been interrupted.

The interrupted case is easy to reach. A local `Transaction` is started, two of three related statements run, and the third throws. Stack unwinding destroys the object, the destructor commits, and the two statements are stored without the third. Today the owner has to catch the exception and call `rollback()` before the object dies. Parts of the program do start and commit a transaction explicitly, and for code of that kind a rollback is the natural meaning of never reaching the commit.

I want this to be a choice and not a new default. Some owners probably rely on the destructor or the disconnect to save their data, and changing that silently would lose their work. Checking `std::uncaught_exceptions()` in the destructor is tempting, but it changes the outcome for owners who never asked for it. It also misses an early return and does nothing useful for a disconnect, where usually no exception is in flight.

The parameter words are the right place for the choice. They already belong to each transaction, callers already set them through `setParams()` or `params()`, and no new member is needed. They also give protection against typing errors: a misspelt word still goes to `buildTpb()`, which throws for a word it does not know. The owner finds the mistake at `start()`, and not later through an unexpected commit.

The word is not one of the engine's, so `start()` has to take it out before it builds the parameter block. `buildTpb()` accepts lines that hold several words separated by commas, in any letter case, so my recognition has to follow the same habits: split at commas, trim, and compare without regard to case. I do not accept the `isc_tpb_` prefix for it, because that prefix marks engine words. A line that lacks the word is passed on exactly as given, so `buildTpb()` gets the same input as now for every existing parameter list.

Take the parameters `"write, rollback_on_close"` and `"nowait"`. At present `start()` hands both lines to `buildTpb()`, which throws an `Error` because `rollback_on_close` is unknown, so no transaction begins. With the change, `buildTpb()` receives `"write"` and `"nowait"`, the transaction starts, and destroying the object while it is active rolls it back. With the single line `"read_committed"`, the list reaches `buildTpb()` unchanged and the destructor still commits. If `rollback_on_close` is the only word, the list becomes empty, which gives an empty block and therefore the engine's defaults.

For the ending itself I call the public `rollback()` inside the existing `try`, and do not go straight to `dropQuietly()`. The clients have to be told before the handle ends, and `dropQuietly()` only receives the handle, so it cannot tell them. `rollback()` notifies them just as `commit()` does. If it throws, the existing `catch` clears `m_handle` and lets `dropQuietly()` try once more and release the handle if that fails too. No error leaves the destructor on either path. The shutdown check stays ahead of both, so after a shutdown the handle is neither committed nor rolled back.

I read the word when the transaction ends and do not remember it from `start()`. Remembering it would need extra state in the object, and reading it late has a useful side: an owner can add or remove the word while the transaction is active, and the new choice applies at the end. The words meant for the engine still count only at `start()`. That difference deserves a comment beside the helper, since all the words share one list. `m_params` itself is not modified, so callers read back what they set.

An explicit `commit()` does not look at the word. An owner who sets it and reaches the commit gets the data stored, and afterwards there is no active transaction left for the destructor to end. The name `commitOrDropQuietly()` no longer tells the full story, but it is declared in the header, so I leave it and describe the choice in comments at the destructor and in the function. The remark about skipping the commit after shutdown also has to cover the rollback now.

Tests should insert a row, destroy the active transaction and look for the row through a second transaction: absent with the word, present without it. The same pair belongs on `Database::disconnect()`, followed by a reconnect. Further cases should cover the word in upper case, the word inside a comma-separated line, an explicit `commit()` with the word set, and a misspelt word that still makes `start()` throw. One more should bind a client and check that it gets `transactionEnding()` when the destructor rolls back.

@@ -2,7 +2,8 @@
  * Starts and ends an engine transaction and keeps the queries bound to it in step. m_handle is
  * non-null exactly while a transaction is active, and the other methods test that. Clients are
  * told before the handle ends, so nothing reads through a finished transaction. The destructor and
- * the disconnect path use a quiet variant that lets no engine error out.
+ * the disconnect path use a quiet variant that lets no engine error out. It commits, unless the
+ * parameter word rollback_on_close asks for a rollback.
  */
 #include "kit/db/Transaction.h"
 #include "kit/db/Client.h"
@@ -15,6 +16,42 @@
 
 using client::Library;
 using client::Status;
+
+// rollback_on_close is a word of this layer, not of the engine: a transaction still active when its
+// object is destroyed or its database disconnects is then rolled back instead of committed.
+bool isRollbackOnClose(const QString& word)
+{
+    return word.trimmed().compare(QLatin1String("rollback_on_close"), Qt::CaseInsensitive) == 0;
+}
+
+// Asked when the transaction ends, so the word also counts when it is set after the start.
+bool rollsBackOnClose(const QStringList& params)
+{
+    for (const QString& line : params) {
+        const QStringList words = line.split(QLatin1Char(','));
+        if (std::any_of(words.begin(), words.end(), isRollbackOnClose))
+            return true;
+    }
+    return false;
+}
+
+// The parameter words without rollback_on_close. A line that does not hold it stays as given.
+QStringList engineParams(const QStringList& params)
+{
+    QStringList result;
+    for (const QString& line : params) {
+        QStringList words = line.split(QLatin1Char(','));
+        const auto rest = std::remove_if(words.begin(), words.end(), isRollbackOnClose);
+        if (rest == words.end()) {
+            result.append(line);
+            continue;
+        }
+        words.erase(rest, words.end());
+        if (!words.isEmpty())
+            result.append(words.join(QLatin1Char(',')));
+    }
+    return result;
+}
 
 // Rolls back or drops a transaction handle without letting an error out.
 void dropQuietly(Firebird::ITransaction* handle)
@@ -36,6 +73,7 @@
 
 Transaction::Transaction(Database* database, QObject* parent) : QObject(parent) { setDatabase(database); }
 
+// An active transaction is committed, or rolled back when the parameters hold rollback_on_close.
 Transaction::~Transaction()
 {
     commitOrDropQuietly();
@@ -69,8 +107,9 @@
         throw Error(QStringLiteral("Транзакция уже запущена"));
     if (!m_database || !m_database->isConnected())
         throw Error(QStringLiteral("Нет подключения к базе данных"));
-    // An unknown word throws here, before the engine is asked for anything.
-    const QByteArray tpb = buildTpb(m_params);
+    // An unknown word throws here, before the engine is asked for anything. rollback_on_close is
+    // taken out first, because the engine has no such parameter.
+    const QByteArray tpb = buildTpb(engineParams(m_params));
     Library::instance().checkRunning();
     Status st;
     m_handle = m_database->attachment()->startTransaction(&st, unsigned(tpb.size()),
@@ -128,12 +167,16 @@
 void Transaction::commitOrDropQuietly()
 {
     // After shutdown the handle must not be touched. Clearing it also makes the test below skip
-    // the commit.
+    // the commit or rollback.
     if (Library::instance().isShutDown())
         m_handle = nullptr;
     if (inTransaction()) {
         try {
-            commit();
+            // Both tell the clients first, which dropQuietly alone would not do.
+            if (rollsBackOnClose(m_params))
+                rollback();
+            else
+                commit();
         } catch (...) {
             // The handle is cleared before the rollback, so the object counts as inactive whatever
             // the engine answers.
